The tests for Ethernet objects whose length field runs past the object barely check what reading them yields. They require only that the object is read, that the stream stays good, and that the calculated size does not exceed the stated one. A class that dropped all the data, or kept the wrong bytes, would still pass. The tests should pin how many data bytes survive and which ones, that the length field still holds what the file stated after reading, and that writing such an object back gives a consistent object that reads cleanly.

The malformed-length test is called LengthBeyondTheObjectKeepsWhatTheObjectHolds, but its checks do not support that name. It reads the object, requires a non-null result and a good stream, and then compares calculateObjectSize with the objectSize at offset 8 using EXPECT_LE. That comparison is an upper bound only. It catches a class that takes bytes from beyond the object, and nothing else.

FrameExDataBeyond shows the hole. Its objectSize is 70, its data starts at 64 and its length field states 7, so six data bytes are really there. A correct read gives a calculated size of 70, and 70 is not larger than 70. A read that threw all six bytes away would give 64, which also satisfies the comparison. So the present test cannot tell a part cut at the object's end from a part that is lost.

The block that feeds the test has a weakness of its own. statingLength fills the body with 0x5A, so apart from the length field every body byte is equal. Even if the test compared the data with the source, data taken from one byte too far on would look right. In FramePayloadIntoPadding the payload byte and the byte after the object are both 0x5A, and this is exactly the case where the two must be told apart. The body therefore has to hold distinct values, and counting already produces them for the test of large data.

With counting, the body of FramePayloadIntoPadding runs from 1 to 34. The byte at offset 64 is 33 and the extra byte at offset 65 is 34. The stated length is 2, the object has room for 1, and the only right result is a payload holding 33. A payload of 34 or one of two bytes now fails, whereas before only the two-byte one could have been noticed, through the size.

The expected number of bytes belongs in the case table as a literal. I could compute it in the test as objectSize minus the data offset, but a number beside each object is easier to check by eye and does not repeat the arithmetic that the reader performs. It is 1, 0, 1, 6, 0, 36 and 1 for the seven existing cases. Since every one of these objects is filled to its end by its data, the calculated size must also equal the stated objectSize, so EXPECT_LE can become EXPECT_EQ. That is strictly stronger and loses no check.

The classes name their parts differently. EthernetFrame has payload and payloadLength, while EthernetRxError and the classes derived from EthernetFrameExBase have frameData and frameLength. The offsets differ as well: EthernetRxError has its length at 44 and its data at 52, and the others have them at 54 and 64. One small function that maps an object to its length, its data and both offsets keeps this knowledge in one place. The alternative is to repeat two offsets in every table row, or to write three nearly equal tests. Because EthernetFrameExBase is then named directly, its header should be included directly too.

The length field needs care with order. Archive documents that reading keeps the length the file states, even when the part is cut. However, lengthOf sets the field from the data while sizing as well as while writing, so a call to calculateObjectSize overwrites it. The test has to copy the field before it asks for the size. For FrameExDataBeyond the field is 7 straight after the read and 6 after the sizing. I put a comment at that point, because otherwise someone could reorder the checks and meet a puzzling failure.

Writing back deserves a test of its own, since it covers a separate promise: the object comes out with what it holds, under a length that counts it. For FramePayloadIntoPadding, size 65 leaves a remainder of 1 modulo 4 and EthernetFrame is padded, so 66 bytes come out. The objectSize at offset 8 is 65, the length is 1, offset 64 holds 33 and the last byte is zero. The 34 that stood there in the source must not return. For FrameExDataBeyond there is no padding, so exactly 70 bytes come out and the length is 6.

I do not compare the whole written object with the source. The length field differs by design, and structLength is set on every write, so a full comparison would need a list of exceptions. The size, the length, the data and the padding are what the wrong length can affect. Reading the written bytes again closes the loop: the second read must leave the stream good and must find a length that equals the number of bytes kept, and the same data as the first read.

To decide how many padding bytes to expect, I ask the object through padded, which is public in ObjectHeaderBase. This does use the program's own answer, but the round-trip cases state their padding as explicit numbers, so a wrong answer should show up there. Repeating a padding column here would add little.

Two more cases fill gaps in the table. EthernetFrame has cases that keep one byte and none, but none that keeps several, so the order of its payload is not tested under a cut. An object of 68 bytes that states 5 keeps four bytes, with the values 33 to 36, and needs no padding. EthernetRxError has a case that keeps one byte but none without any room. An object of 52 bytes that states 1 must keep no data and come back as 52 bytes with a length of 0.

The change touches only tests, and nothing in the library has to follow. The expectations come from what Archive documents for variable parts: as many whole elements as the object still holds are taken, the stated length stays in the field after reading, and writing counts the data that is there. The stated length of 0xFFFF in two of the cases needs no special handling, because the checks compare with the bytes in the source rather than with a buffer of that size.

@@ -1,7 +1,8 @@
 // The Ethernet classes: every class read from a patterned block and written
 // back gives the same bytes, with its fields at their documented offsets,
 // padding where the class has it; then what a round trip cannot show: the
-// size threshold of the status's long form, lengths that do not fit, and
+// size threshold of the status's long form, what is kept and written back
+// when a length runs past the object, and
 // 16-bit length fields under larger data.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "blf/EthernetErrorForwarded.h"
 #include "blf/EthernetFrame.h"
 #include "blf/EthernetFrameEx.h"
+#include "blf/EthernetFrameExBase.h"
 #include "blf/EthernetFrameForwarded.h"
 #include "blf/EthernetRxError.h"
 #include "blf/EthernetStatistic.h"
@@ -212,7 +214,26 @@
 struct MalformedCase {
     const char* name;
     Bytes raw;
+    size_t kept;  // data bytes that the object really holds
 };
+
+// The length field of an object and the data it counts, with the offsets of both.
+struct CountedPart {
+    size_t lengthAt;
+    size_t dataAt;
+    uint16_t length;
+    Bytes data;
+};
+
+// The classes name these members differently and EthernetRxError has them at other offsets.
+CountedPart countedPart(const ObjectHeaderBase& object) {
+    if (auto* frame = dynamic_cast<const EthernetFrame*>(&object))
+        return {54, 64, frame->payloadLength, frame->payload};
+    if (auto* rx = dynamic_cast<const EthernetRxError*>(&object))
+        return {44, 52, rx->frameLength, rx->frameData};
+    const auto& shared = dynamic_cast<const EthernetFrameExBase&>(object);
+    return {54, 64, shared.frameLength, shared.frameData};
+}
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -221,42 +242,77 @@
 // A length beyond the object cuts its part at the object's end: the object is
 // read, and its parts hold none of the bytes after it.
 TEST_P(EthernetMalformed, LengthBeyondTheObjectKeepsWhatTheObjectHolds) {
-    // good must stay true: such an object is read, not refused. A calculateObjectSize no larger
-    // than the stated objectSize shows that its parts kept no byte from past the object.
+    // good must stay true: such an object is read, not refused.
     const Bytes& raw = GetParam().raw;
     bool good = false;
     auto object = readObject(raw, &good);
     ASSERT_TRUE(object);
     EXPECT_TRUE(good);
-    EXPECT_LE(object->calculateObjectSize(), getU32(raw, 8));
+    // Taken before calculateObjectSize, which sets the length field from the data. Until then the
+    // field holds what the file stated.
+    const CountedPart part = countedPart(*object);
+    EXPECT_EQ(part.length, raw[part.lengthAt] | raw[part.lengthAt + 1] << 8);
+    ASSERT_EQ(part.data.size(), GetParam().kept);
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), raw.begin() + part.dataAt));
+    // The data fills each of these objects to its end, so the sizes agree exactly.
+    EXPECT_EQ(object->calculateObjectSize(), getU32(raw, 8));
+}
+
+// Written back, the object gives the bytes it holds under a length that counts
+// them, and so reads again without a cut.
+TEST_P(EthernetMalformed, WrittenBackTheLengthCountsWhatWasKept) {
+    const Bytes& raw = GetParam().raw;
+    const size_t kept = GetParam().kept;
+    auto object = readObject(raw);
+    ASSERT_TRUE(object);
+    const CountedPart part = countedPart(*object);
+    const uint32_t size = getU32(raw, 8);
+    const Bytes written = bytesOf(*object);
+    ASSERT_EQ(written.size(), size + (object->padded() ? size % 4 : 0));
+    EXPECT_EQ(getU32(written, 8), size);
+    EXPECT_EQ(written[part.lengthAt] | written[part.lengthAt + 1] << 8, static_cast<int>(kept));
+    EXPECT_TRUE(std::equal(written.begin() + part.dataAt, written.begin() + size, raw.begin() + part.dataAt));
+    // Padding is written as zeros, not as the bytes that followed the object in the source.
+    EXPECT_TRUE(std::all_of(written.begin() + size, written.end(), [](uint8_t b) { return b == 0; }));
+
+    bool good = false;
+    auto again = readObject(written, &good);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(good);
+    const CountedPart reread = countedPart(*again);
+    EXPECT_EQ(reread.length, kept);
+    EXPECT_EQ(reread.data, part.data);
 }
 
 // An object of `objectSize` whose u16 length field at `at` states `length`;
 // `extra` bytes (padding, say) follow it in the stream.
 Bytes statingLength(uint32_t type, uint32_t objectSize, size_t at, uint16_t length, size_t extra = 0) {
-    // The body holds objectSize - 32 + extra bytes of 0x5A, with the length written at at - 32
-    // within it. rawObject is given objectSize, so the extra bytes lie after the stated end. In
-    // FramePayloadIntoPadding, size 65 leaves 1 payload byte, the length asks for 2, and the one
-    // extra byte stands where padding would be.
-    Bytes body(objectSize - 32 + extra, 0x5A);
+    // The body holds objectSize - 32 + extra bytes counting up from 1, so that a shift in what is
+    // kept shows, with the length written at at - 32 within it. rawObject is given objectSize, so
+    // the extra bytes lie after the stated end. In FramePayloadIntoPadding, size 65 leaves 1
+    // payload byte, the length asks for 2, and the one extra byte stands where padding would be.
+    Bytes body = counting(objectSize - 32 + extra);
     putU16(body, at - 32, length);
     return rawObject(type, objectSize, body);
 }
 
 // Every stated length exceeds the room the object has. RxErrorDataBeyond has 1 byte past 52 and
 // asks for 5, FrameExDataBeyond has 6 past 64 and asks for 7, FrameForwardedDataBeyond has none
-// and asks for 1, and ErrorExDataBeyond has 36 and asks for 65535.
+// and asks for 1, and ErrorExDataBeyond has 36 and asks for 65535. The number that ends each case
+// is that room, the count of data bytes to be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EthernetMalformed,
     ::testing::Values(
         // The padding byte that follows the object is no part of its payload.
-        MalformedCase{"FramePayloadIntoPadding", statingLength(71, 65, 54, 2, 1)},
-        MalformedCase{"FramePayloadFarBeyond", statingLength(71, 64, 54, 0xFFFF)},
-        MalformedCase{"RxErrorDataBeyond", statingLength(102, 53, 44, 5, 1)},
-        MalformedCase{"FrameExDataBeyond", statingLength(120, 70, 54, 7)},
-        MalformedCase{"FrameForwardedDataBeyond", statingLength(121, 64, 54, 1)},
-        MalformedCase{"ErrorExDataBeyond", statingLength(122, 100, 54, 0xFFFF)},
-        MalformedCase{"ErrorForwardedDataBeyond", statingLength(123, 65, 54, 2)}),
+        MalformedCase{"FramePayloadIntoPadding", statingLength(71, 65, 54, 2, 1), 1},
+        MalformedCase{"FramePayloadOneByteBeyond", statingLength(71, 68, 54, 5), 4},
+        MalformedCase{"FramePayloadFarBeyond", statingLength(71, 64, 54, 0xFFFF), 0},
+        MalformedCase{"RxErrorDataBeyond", statingLength(102, 53, 44, 5, 1), 1},
+        MalformedCase{"RxErrorDataWithoutRoom", statingLength(102, 52, 44, 1), 0},
+        MalformedCase{"FrameExDataBeyond", statingLength(120, 70, 54, 7), 6},
+        MalformedCase{"FrameForwardedDataBeyond", statingLength(121, 64, 54, 1), 0},
+        MalformedCase{"ErrorExDataBeyond", statingLength(122, 100, 54, 0xFFFF), 36},
+        MalformedCase{"ErrorForwardedDataBeyond", statingLength(123, 65, 54, 2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data larger than a 16-bit length field can count: the field takes the size
